The link tests for `resolveFixturePath` say too little about accepted paths. A link to a file inside the root and a path that does not exist are only checked for giving some result, so a resolver that returned the wrong location would still pass. The tests should state which file such a path leads to. They should also cover folder links, relative links, chained links and a link back up to the root. On the refusal side, add relative and chained links that lead out, and a missing file behind an outward folder link. The resolver itself stays as it is.

The link test accepts two paths, `/inside-link.txt` and `/missing/file.xml`, and for both it only asks `has_value()`. That shows that the resolver did not refuse them, but not what it gave back. `resolveFixturePath` returns a path, and the map server presumably opens whatever that path names, so the location matters as much as the acceptance. The lexical test's table already pairs each path with an expected location through `PathCase`, and the link cases deserve the same precision.

Suppose the resolver answered `/inside-link.txt` with the root itself, or with some other file below it. Today `EXPECT_TRUE(resolveFixturePath(root, "/inside-link.txt").has_value())` passes either way. Likewise, a result for `/missing/file.xml` that lost the `missing` folder would pass. Neither mistake is known to exist. The point is that the present checks could not detect it.

The awkward part is how to compare. The header says that the result is the file a path names under `root`, and that it need not exist. It does not say whether a link comes back under its own name or as its target. Comparing the raw result with `root / "Scenes/a.xml"` would therefore pin down a detail that nobody has promised. I want the check to hold for either form, so I follow the links in the result myself and compare where it ends up.

`std::filesystem::weakly_canonical` suits this, because it resolves the part that exists and keeps the remaining names. Plain `canonical` fails on a missing file, and `equivalent` needs an existing file to compare, so neither could serve the missing paths. A small helper, `reachedUnder`, calls the resolver, passes a refusal on as `nullopt`, and otherwise gives the followed path relative to the root. Its return type matches the `relative` member of `PathCase`, so one `EXPECT_EQ` covers both acceptance and location, and a failure should print both values.

The helper relies on `root` being canonical, because `lexically_relative` only compares names. The temporary folder's path is canonical, and `public` below it is a real folder made by `writeFile`, so this holds. The header also demands an absolute and canonical root, so the test asks nothing unusual of its input.

I put the accepted cases in a test of their own, `FollowsLinksInsideRoot`, with one real file at `Scenes/a.xml`. An absolute link, a relative link and a link to another link must all reach that file, and so must the file requested through a folder link. I also add a link in `Scenes` that points back to the root: it leads upwards but never outside, so `/Scenes/up/inside-link.xml` must still arrive at `Scenes/a.xml`. One spelling with a doubled slash and a `.` segment shows that the lexical clean-up and link following work together.

Two examples show the difference. For `/inside-link.xml`, a correct resolver yields `Scenes/a.xml` after following, whether it returns the link or its target, while one that returned the root would yield `.` and fail. For `/folder-link/missing.xml`, the expected value is `Scenes/missing.xml`: the folder link is followed and the missing name is kept. `/missing/file.xml` moves into this table and now has to come back as `missing/file.xml`, where until now any value was enough.

The refusal test keeps its three refused paths and gains three more. `relative-out.txt` points at `../secret.txt`, so its target goes through a relative path instead of an absolute one. `chained-out.txt` points at `secret-link.txt`, which lies inside the root by name and only leads out at the second step. `/out/missing.txt` combines two rules that are so far checked apart: a missing file is normally accepted, but this one lies beyond a folder link that leaves the root. The header refuses any path that leads out through a link and makes no exception for missing files, so all three expectations follow from its contract.

I keep the accepted `/inside-link.txt` in the refusal test as a control, because a resolver that refused every link would otherwise pass that test on its own. There is one case I leave out on purpose: a path that goes out through `/out` and comes back in through `public`. The header can be read either way there, and a test should not settle that question by accident.

The comments have to follow. The opening comment describes two tests and must describe three, the comment on `relative` should say that for a link it means the file reached, and the comment above the refusals must no longer speak of missing paths in general. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the helper names types from all three. The links themselves are still made with the throwing overloads, as today, so a system that cannot create one makes the test fail instead of passing unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Tests resolveFixturePath, which maps a URL path onto a location under a root folder or refuses
  * it. ScopedMapServer serves here only for its temporary folder and writeFile. The first test
- * walks lexical cases, and the second walks symlinks that point inside or outside the root.
+ * walks lexical cases, the second follows symlinks to the file they reach inside the root, and
+ * the third refuses symlinks that lead out of it.
  */
 #include "FixturePath.h"
 
 #include "ScopedMapServer.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace gavrona
 {
@@ -16,9 +20,20 @@
 struct PathCase
 {
     std::string path;
-    /// The file expected relative to the root; nothing when refused.
+    /// The file expected relative to the root, for a link the file it leads to; nothing when
+    /// refused.
     std::optional<std::string> relative;
 };
+
+/// Where `path` leads under `root` once every link on the way is followed, relative to the root;
+/// nothing when resolveFixturePath refuses it. Parts that do not exist are kept as named.
+std::optional<std::string> reachedUnder(const std::filesystem::path& root, const std::string& path)
+{
+    const auto resolved = resolveFixturePath(root, path);
+    if (!resolved)
+        return std::nullopt;
+    return std::filesystem::weakly_canonical(*resolved).lexically_relative(root).generic_string();
+}
 
 TEST(FixturePathTest, ResolvesInsideRootAndRefusesTheRest)
 {
@@ -72,6 +87,39 @@
     }
 }
 
+TEST(FixturePathTest, FollowsLinksInsideRoot)
+{
+    testsupport::ScopedMapServer folder;
+    ASSERT_TRUE(folder.started());
+    ASSERT_TRUE(folder.writeFile("public/Scenes/a.xml", "scene"));
+    const auto root = folder.root() / "public";
+    std::filesystem::create_symlink(root / "Scenes/a.xml", root / "inside-link.xml");
+    std::filesystem::create_symlink("Scenes/a.xml", root / "relative-link.xml");
+    std::filesystem::create_symlink("inside-link.xml", root / "chained-link.xml");
+    std::filesystem::create_directory_symlink("Scenes", root / "folder-link");
+    std::filesystem::create_directory_symlink(root, root / "Scenes/up");
+
+    // Whether a link comes back under its own name or as its target is left open; only the file
+    // reached counts. A path that does not exist still resolves, also below a folder link, so
+    // existence is left to the caller.
+    const PathCase cases[] = {
+        {"/inside-link.xml", "Scenes/a.xml"},
+        {"/relative-link.xml", "Scenes/a.xml"},
+        {"/chained-link.xml", "Scenes/a.xml"},
+        {"/folder-link", "Scenes"},
+        {"/folder-link/a.xml", "Scenes/a.xml"},
+        {"//folder-link/./a.xml", "Scenes/a.xml"},
+        {"/Scenes/up/inside-link.xml", "Scenes/a.xml"},
+        {"/folder-link/missing.xml", "Scenes/missing.xml"},
+        {"/missing/file.xml", "missing/file.xml"},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.path);
+        EXPECT_EQ(testCase.relative, reachedUnder(root, testCase.path));
+    }
+}
+
 TEST(FixturePathTest, RefusesLinksLeadingOut)
 {
     testsupport::ScopedMapServer folder;
@@ -81,16 +129,21 @@
     const auto root = folder.root() / "public";
     std::filesystem::create_directory_symlink(folder.root(), root / "out");
     std::filesystem::create_symlink(folder.root() / "secret.txt", root / "secret-link.txt");
+    std::filesystem::create_symlink("../secret.txt", root / "relative-out.txt");
+    std::filesystem::create_symlink("secret-link.txt", root / "chained-out.txt");
     std::filesystem::create_symlink(root / "inside.txt", root / "inside-link.txt");
 
-    // Links are followed: one whose target lies outside root is refused, whether reached directly
-    // or through a folder link, while a link to a file inside is accepted. A path that does not
-    // exist still resolves, so existence is left to the caller.
+    // Links are followed: one whose target lies outside root is refused, whether the target is
+    // absolute or relative and whether it is reached directly, through a folder link or through
+    // another link. A name below a folder link leading out is refused even when no such file
+    // exists. A link to a file inside is accepted.
     EXPECT_FALSE(resolveFixturePath(root, "/out/secret.txt").has_value());
     EXPECT_FALSE(resolveFixturePath(root, "/out").has_value());
     EXPECT_FALSE(resolveFixturePath(root, "/secret-link.txt").has_value());
+    EXPECT_FALSE(resolveFixturePath(root, "/relative-out.txt").has_value());
+    EXPECT_FALSE(resolveFixturePath(root, "/chained-out.txt").has_value());
+    EXPECT_FALSE(resolveFixturePath(root, "/out/missing.txt").has_value());
     EXPECT_TRUE(resolveFixturePath(root, "/inside-link.txt").has_value());
-    EXPECT_TRUE(resolveFixturePath(root, "/missing/file.xml").has_value());
 }
 } // namespace
 } // namespace gavrona
